The tests for the keeper's decision to rush out run at one end of the pitch: the roll, the running countdown, the forced rush on the human key, the play and defence conditions and the loose ball near goal all use side 0's keeper, with pitch coordinates written for the -x goal. A rule that is right for him but wrong for side 1's keeper would pass unnoticed. I want these same situations checked for both keepers, with the same expected answers in each keeper's own frame, every existing check kept, and failures that say which side broke.

The rush tests concerned here build their situation with `Keeper(0, ...)` and then write the rest directly in pitch coordinates: the ball at -110,000 for the roll, at -121,000 for the loose ball, at 60,000 for the ball that is too far away. Those numbers make sense only for the goal at negative x. No assertion in these five tests is ever evaluated for the keeper of side 1.

This matters more than a plain repetition would suggest, because the two keepers do not read the pitch in the same way. The keeper of the -x goal reads x negated, while the other keeper reads it as it is. Side 0 therefore goes through the turned reading only. Rush code that negated x for both sides would satisfy these tests and still leave side 1's keeper judging a ball near his goal as if it lay at the far end.

The need is to put the same situation to both keepers and expect the same decision. The position tests in this file already follow the idea that a situation is described in the keeper's own frame, as the header comment says, so the rush tests should follow it too. The roll limit, the countdown and the ten held updates are rules about a keeper, and none of them should depend on the end he plays at.

I use a plain loop over sides 0 and 1 inside each test. Copying the tests for side 1 would give two sets of numbers that can drift apart. A value-parameterised fixture would give each side a fresh match, which is attractive, but it would change the registered test names and replace the shared fixture alias, and both of those can matter to other test sources or to filters. The loop keeps the names and the fixture, at the price of cleaning up between the two rounds.

Coordinates go through `At`, which takes a point in the frame of side s and turns just its x. The ball of the roll test becomes 110,000 in the keeper's frame, which is -110,000 on the pitch for side 0 and +110,000 for side 1. The far ball of the key test becomes -60,000 in that frame, so for side 0 it stays at +60,000 as today. The z values stay unturned, which matches how `At` works. Side 0 thus keeps exactly the situation it has now.

Both rounds share one match, so whatever the first round leaves behind could distort the second. The fixture starts with everybody off the pitch, and today only the players that a test places are on it. To keep that true for side 1, I take side 0's keeper off with `SetAvailable(0)` when his round is over. `Keeper` itself resets the attack flags of both sides, so the defending side is right again at the start of each round.

The countdown test also places an opponent and makes him the ball owner. At the end of the round I clear `pBallOwner` and take that opponent off too, so the second round begins with a loose ball, just as the first one did. The opponent comes from side `1 - s` and has to face the goal he attacks, which is direction 12 toward -x and direction 4 toward +x. The expected result is the same at both ends: a countdown of 3 drops to 2 and `checkRush` returns 0, although the scripted roll is 100.

A concrete case for the roll is ability 80 with a roll of 26. The value r is (80 x 50 - 3000) / 39, which truncates to 25, so the limit is 25 and 26 passes. Under the present lines this gives one result, a rush to (-110000, 0, 3000) by side 0. Under the new lines side 0 gives that same result, and side 1 has to return 1 with the destination (110000, 0, 3000). Had side 1's keeper aimed at the mirrored spot at his opponents' end, the comparison of `vDest` would fail.

The failing roll next to it, 25 at the same ability, has to return 0 at both ends and leave a countdown of (50 - 25) / 20, which is 1. I keep the table of cases as it is and run it once per side, with the side as the outer loop. That way the keeper needs to be taken off the pitch just once, after the whole table is done.

For the human key, the input must belong to the side whose keeper is asked, so `m_nTeam` follows the loop variable. The key is pressed again at the start of each round, because the round ends with it released. Each side then gets ten updates that return 0, an eleventh that returns 2, and a release that returns 0 and clears `m_nKeeperRushKeyHold`. The hold count is a member of the player, so the first keeper's updates cannot shorten the second keeper's wait.

The test for play and defence has the least obvious trap. It ends by setting `nMatchState` to a corner. If the second round started in that state, its first check would return 0 because of the corner, and the attack flag would not be tested at all for side 1. The test would be green for the wrong reason. I therefore remember the match state that the fixture set up and put it back at the start of each round, before the attack flag is tried.

The loose ball test is the one that asks the full decision to end in a rush of his own. The keeper stands at 131,000 and the ball lies at 121,000 in his frame, and a roll of 51 passes at any ability because r is never negative. This is where a wrong reading of x should show most clearly: a ball believed to be at the other end would give 0 instead of 1, and the planned draw would probably never come, which `ScriptedRandom` reports as a failure as well.

A `ScriptedRandom` object gives the random source back on destruction and then checks that its plan was used up. I declare it inside the loop body, so each side, and in the roll test each case, has its own plan. A draw missing for side 0 then cannot be hidden by one made for side 1. I also stream the side into the assertions, since a failure in a shared loop is otherwise hard to attribute, and the header comment now says that these situations are played at both ends.

The program itself does not change, and these checks should pass if the rush rules are symmetric, which the keeper frame strongly suggests. What still has to be checked by running them is that nothing in the shared match beyond the players, the ball owner, the key and the match state carries over from one round to the next. If side 1 does fail somewhere, the expectation should stay and the rule behind it should be looked at, because a keeper who decides differently at the other end is exactly what these tests are meant to catch.

@@ -3,7 +3,8 @@
  * tests place him and the ball and compare GetGKNeedPosition, mostly turned into his own frame,
  * where his goal is at positive x for either side. The rush tests go from the single roll in
  * checkRush, with its countdown between tries, up to the full decision in IsGKNeedRushOut and the
- * questions of who faces or covers him. Rolls are scripted, so each limit can be tested from both
+ * questions of who faces or covers him. The roll, the running countdown, the human key and the full
+ * decision are played at both ends of the pitch. Rolls are scripted, so each limit can be tested from both
  * sides.
  */
 #include <gtest/gtest.h>
@@ -172,35 +173,46 @@
     };
     // r = (max(a, 60) x 50 - 3000) / 39: 0 at 60 and below, 50 at 99.
     const Case cases[] = {{21, 50, 0}, {21, 51, 1}, {60, 50, 0}, {99, 0, 0}, {99, 1, 1}, {80, 25, 0}, {80, 26, 1}};
-    for (const Case& c : cases) {
-        CPlayer* k = Keeper(0, 130000, 0);
-        SetAbility(k, 21, c.ability);
-        // -1 means no wait is running, so checkRush rolls at once.
-        k->m_nKeeperRushCountdown = -1;
-        m.ball()->PutDownFootball(-110000, 3000);
-        kvtest::ScriptedRandom draws({{0, 100, c.roll}});
-        EXPECT_EQ(k->checkRush(), c.rushes) << c.ability << " " << c.roll;
-        if (c.rushes) {
-            EXPECT_EQ(k->m_Status.vDest, M3DXVector3(-110000, 0, 3000));
-            EXPECT_EQ(k->m_nKeeperRushCountdown, -1);
-        } else {
-            int r = (std::max(c.ability, 60) * 50 - 3000) / 39;
-            // A failed roll makes him wait before the next try: (50 - 0) / 20 = 2 at ability 60,
-            // 25 / 20 = 1 at 80 and 0 at 99. A better keeper tries again sooner.
-            EXPECT_EQ(k->m_nKeeperRushCountdown, (50 - r) / 20);
-        }
+    for (int s = 0; s < 2; ++s) {
+        for (const Case& c : cases) {
+            CPlayer* k = Keeper(s, 130000, 0);
+            SetAbility(k, 21, c.ability);
+            // -1 means no wait is running, so checkRush rolls at once.
+            k->m_nKeeperRushCountdown = -1;
+            m.ball()->PutDownFootball(At(s, 110000, 0, 0).x, 3000);
+            kvtest::ScriptedRandom draws({{0, 100, c.roll}});
+            EXPECT_EQ(k->checkRush(), c.rushes) << s << " " << c.ability << " " << c.roll;
+            if (c.rushes) {
+                EXPECT_EQ(k->m_Status.vDest, At(s, 110000, 0, 3000)) << s;
+                EXPECT_EQ(k->m_nKeeperRushCountdown, -1) << s;
+            } else {
+                int r = (std::max(c.ability, 60) * 50 - 3000) / 39;
+                // A failed roll makes him wait before the next try: (50 - 0) / 20 = 2 at ability 60,
+                // 25 / 20 = 1 at 80 and 0 at 99. A better keeper tries again sooner.
+                EXPECT_EQ(k->m_nKeeperRushCountdown, (50 - r) / 20) << s;
+            }
+        }
+        // Off the pitch before the other end has its turn.
+        m.side(s).GetPlayer(0)->SetAvailable(0);
     }
 }
 
 TEST_F(KeeperRush, AWaitingCountdownRunsDownWhileAnOpponentHasTheBall) {
-    CPlayer* k = Keeper(0, 130000, 0);
-    CPlayer* o = Place(1, 9, -110000, 3000, 12);
-    m.ss().pBallOwner = o;
-    k->m_nKeeperRushCountdown = 3;
-    // A roll of 100 would pass, yet he stays in: while the countdown runs it just drops by one.
-    kvtest::ScriptedRandom draws({{0, 100, 100}});
-    EXPECT_EQ(k->checkRush(), 0);
-    EXPECT_EQ(k->m_nKeeperRushCountdown, 2);
+    for (int s = 0; s < 2; ++s) {
+        CPlayer* k = Keeper(s, 130000, 0);
+        // The opponent faces the goal he attacks.
+        CPlayer* o = Place(1 - s, 9, At(s, 110000, 0, 0).x, 3000, s == 0 ? 12 : 4);
+        m.ss().pBallOwner = o;
+        k->m_nKeeperRushCountdown = 3;
+        // A roll of 100 would pass, yet he stays in: while the countdown runs it just drops by one.
+        kvtest::ScriptedRandom draws({{0, 100, 100}});
+        EXPECT_EQ(k->checkRush(), 0) << s;
+        EXPECT_EQ(k->m_nKeeperRushCountdown, 2) << s;
+        // The other end starts with a loose ball and an empty pitch again.
+        m.ss().pBallOwner = nullptr;
+        o->SetAvailable(0);
+        k->SetAvailable(0);
+    }
 }
 
 TEST_F(KeeperRush, NoRushResetsHisCountdown) {
@@ -213,43 +225,56 @@
 }
 
 TEST_F(KeeperRush, TheHumanKeyForcesARushAfterTenUpdatesWithoutARoll) {
-    CPlayer* k = Keeper(0, 130000, 0);
     CInput* in = m.ai.m_pInputManager->GetInput(0);
-    in->m_nTeam = 0;
-    in->GetKeypad()->m_nHeld = CInput::KEY_KEEPER_RUSH;
-    m.ball()->PutDownFootball(60000, 0);  // far away: no rush of his own
-    kvtest::ScriptedRandom draws;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(k->IsGKNeedRushOut(), 0) << i;
-    // The eleventh update returns 2 for a rush forced by the key. A rush of his own returns 1.
-    EXPECT_EQ(k->IsGKNeedRushOut(), 2);
-    in->GetKeypad()->m_nHeld = 0;
-    // Letting go clears the count at once, so the ten updates have to be held without a break.
-    EXPECT_EQ(k->IsGKNeedRushOut(), 0);
-    EXPECT_EQ(k->m_nKeeperRushKeyHold, 0);
+    for (int s = 0; s < 2; ++s) {
+        CPlayer* k = Keeper(s, 130000, 0);
+        // The user plays for the side whose keeper is asked.
+        in->m_nTeam = s;
+        in->GetKeypad()->m_nHeld = CInput::KEY_KEEPER_RUSH;
+        m.ball()->PutDownFootball(At(s, -60000, 0, 0).x, 0);  // far away: no rush of his own
+        kvtest::ScriptedRandom draws;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(k->IsGKNeedRushOut(), 0) << s << " " << i;
+        // The eleventh update returns 2 for a rush forced by the key. A rush of his own returns 1.
+        EXPECT_EQ(k->IsGKNeedRushOut(), 2) << s;
+        in->GetKeypad()->m_nHeld = 0;
+        // Letting go clears the count at once, so the ten updates have to be held without a break.
+        EXPECT_EQ(k->IsGKNeedRushOut(), 0) << s;
+        EXPECT_EQ(k->m_nKeeperRushKeyHold, 0) << s;
+        k->SetAvailable(0);
+    }
 }
 
 TEST_F(KeeperRush, OnlyInPlayWhileHisSideDefends) {
-    CPlayer* k = Keeper(0, 130000, 0);
-    m.ball()->PutDownFootball(-120000, 2000);
-    See(k);
-    kvtest::ScriptedRandom draws;
-    m.side(0).m_nAttackFlag = 1;
-    EXPECT_EQ(k->IsGKNeedRushOut(), 0);
-    // With his side defending again, the corner is the one thing left that can stop him.
-    m.side(0).m_nAttackFlag = -1;
-    m.ss().nMatchState = MATCH_STATE_CORNER;
-    EXPECT_EQ(k->IsGKNeedRushOut(), 0);
+    const auto inPlay = m.ss().nMatchState;
+    for (int s = 0; s < 2; ++s) {
+        // Back in play after the other end's corner, so that the attack flag alone is tried first.
+        m.ss().nMatchState = inPlay;
+        CPlayer* k = Keeper(s, 130000, 0);
+        m.ball()->PutDownFootball(At(s, 120000, 0, 0).x, 2000);
+        See(k);
+        kvtest::ScriptedRandom draws;
+        m.side(s).m_nAttackFlag = 1;
+        EXPECT_EQ(k->IsGKNeedRushOut(), 0) << s;
+        // With his side defending again, the corner is the one thing left that can stop him.
+        m.side(s).m_nAttackFlag = -1;
+        m.ss().nMatchState = MATCH_STATE_CORNER;
+        EXPECT_EQ(k->IsGKNeedRushOut(), 0) << s;
+        k->SetAvailable(0);
+    }
 }
 
 TEST_F(KeeperRush, ALooseBallNearHimInFrontOfGoalIsRushedAt) {
     // Nobody beats him to a still ball 10,000 out: the roll decides.
-    CPlayer* k = Keeper(0, 131000, 0);
-    m.ball()->PutDownFootball(-121000, 1000);
-    See(k);
-    // r is 0 or more, so 51 passes at any ability and the result does not depend on this keeper's
-    // own.
-    kvtest::ScriptedRandom draws({{0, 100, 51}});
-    EXPECT_EQ(k->IsGKNeedRushOut(), 1);
+    for (int s = 0; s < 2; ++s) {
+        CPlayer* k = Keeper(s, 131000, 0);
+        m.ball()->PutDownFootball(At(s, 121000, 0, 0).x, 1000);
+        See(k);
+        // r is 0 or more, so 51 passes at any ability and the result does not depend on this
+        // keeper's own.
+        kvtest::ScriptedRandom draws({{0, 100, 51}});
+        EXPECT_EQ(k->IsGKNeedRushOut(), 1) << s;
+        k->SetAvailable(0);
+    }
 }
 
 TEST_F(KeeperRush, AnAttackerFacesHimAloneWhenNobodyCoversTheBall) {
